Buttons with a solid fill react unevenly. Tool buttons of kind filled, fab and round look the same pressed as hovered, give no sign of keyboard focus, keep their full colour when disabled, and darken on hover in the dark theme, where the filled push button brightens. Danger push buttons have no pressed look. Outlined buttons with tone danger get the primary tint behind red text and stay red when disabled. Give these buttons distinct hover, pressed, focus and disabled looks that suit their colours, without changing the size of a focused tool button. Leave the filled push button's colours alone.

The style sheet gives its button kinds their states one rule at a time, and the set is uneven. The filled push button has a hover rule and a pressed rule, each with a factor that depends on the theme. The danger push button has a hover rule only. The solid tool buttons, of kinds filled, fab and round, have a base rule and a hover rule each, and nothing for press, focus or disabled.

The missing rules matter because the general ones cannot fill the gap. `QToolButton:pressed` and `QToolButton:focus` have one pseudo-class, and `QToolButton[kind="fab"]` has one attribute selector, so their specificity is equal and the later rule wins. The kind rules come later and set `background`, so the press tint and the focus tint never reach a solid tool button. Someone who tabs to a floating button sees no change in it at all.

The danger push button has the same problem with press. While the pointer holds it down, both hover and pressed are true, and the kind-specific hover rule beats the general `QPushButton:pressed`. The button therefore keeps its hover red, and the click gives no feedback through the fill.

Outlined buttons with `tone="danger"` have the reverse problem. Their rule comes after `QPushButton:disabled` with the same specificity, so a disabled one keeps its red label and border and looks usable. On hover and press they take the general tint, which is the primary colour, so a red label sits on a bluish background.

The dark theme adds an inconsistency. The filled push button uses `darker(95)` and `darker(90)` there, and a factor below 100 makes `QColor` lighter. The tool buttons with the same primary fill use `darker(110)` in both themes. With a primary of (139, 138, 255), hovering the push button gives about (152, 151, 255), while hovering the floating button gives about (126, 125, 232), so the two move in opposite directions.

I could copy the theme test to every kind, but the theme is not what really decides the direction. What matters is the label: a fill should move away from it, so that the label gains contrast. The light theme's primary carries a light `onPrimary` and should darken, and the dark theme's primary carries a dark one and should lighten. The danger button has white text in both themes, so it should darken in both, as its hover rule already does. Comparing the lightness of label and fill covers all of these in `touchedFill`, with no special case for danger.

The factors stay those that the filled push button has now: 110 and 120 for darkening, 95 and 90 for lightening. Its colours therefore stay as they are, given that `onPrimary` is lighter than the primary in the light theme and darker in the dark theme. For the danger button, the fixed red (229, 72, 77) still hovers at about (208, 65, 70), and pressing now takes it to about (191, 60, 64) instead of leaving it at the hover colour.

A small helper, `solidStates`, writes the hover and pressed rules for a selector, a fill and a label. The order inside it matters: a pressed button is normally hovered too, and both rules have equal specificity, so the pressed rule has to come second. A second helper, `tintStates`, does the same for outlined buttons with tints of 8 and 14 per cent. The default outlined button goes through it with the primary colour and gets the same two tints as today, and the danger tone goes through it with red.

For focus on a solid tool button I want a border in the text colour, because a tint over a solid fill is hard to see, and the focused filled push button most likely follows the same idea. The base tool button has no border and 8 pixels of padding. A 2-pixel border with 6 pixels of padding adds up to the same 8 on each side, so the symbol does not move and the size hint stays put. The focus rule has to follow the hover and pressed rules, since those set `border-color` with equal specificity and would otherwise recolour the ring to match the fill.

The disabled look of a solid tool button needs a choice. The push buttons' `disabledFill` is a faint wash of the text colour, and it works there because the label's colour changes in the same rule. A tool button shows an icon, which is probably painted in `onPrimary` by the code that creates it, and the sheet cannot recolour it. A near-white symbol on a pale grey wash would almost vanish. The primary at 38 per cent keeps some of the fill behind the symbol and still reads as inactive. How Qt greys the particular icons on top of that still has to be checked on screen in both themes.

For the outlined danger tone, a `:disabled` rule with the attribute selector outranks the plain attribute rule, and it reuses `disabledText` and `disabledFill`, the same pair that `QPushButton:disabled` uses. The focus part of the existing red rule stays. A disabled button cannot hold the keyboard, so those two do not compete.

The three solid tool kinds differ only in radius, so one function can write all of their rules. The fab takes `m.fabRadius` and the round kind takes 28 as now. The filled kind takes 20, which is the radius it inherits from the base tool button rule today, so stating it there changes nothing visible. Writing the kinds out separately would mean five rules three times over, which is how the present gaps could easily come back.

Two comments need mending. The one above the tool buttons says that hover, press and focus show only as a background tint, which will hold for plain tool buttons only. The one on the danger tone says that it stays red, which needs the disabled exception. Nothing in the theme's interface changes: `buildTheme`, `apply` and the `Theme` fields keep their shape, and callers such as `applyMode` get the new looks through the sheet alone.

A test should build both themes and check that the sheet holds a `:pressed`, `:focus` and `:disabled` rule for each solid tool kind, with the pressed colour different from the hover colour. It should also pin the direction: in the dark theme the floating button's hover fill is lighter than the primary, and the danger button's is darker than the red. A `QToolButton` of kind fab should report the same size hint with and without focus, and a disabled button with tone danger should match the disabled colours of an ordinary outlined one.

@@ -129,6 +129,56 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// The two states of a button under the pointer.
+enum class Touch { hover, press };
+
+// The fill of a solid button in one of these states. It moves away from the label's lightness, so
+// that the label gains contrast: a fill under a light label darkens, one under a dark label
+// lightens. Press goes further than hover.
+QColor touchedFill(const QColor& fill, const QColor& label, Touch touch)
+{
+    const bool press = touch == Touch::press;
+    // A factor below 100 makes darker() return a lighter colour.
+    if (label.lightness() < fill.lightness())
+        return fill.darker(press ? 90 : 95);
+    return fill.darker(press ? 120 : 110);
+}
+
+// The hover and pressed rules of a button with a solid fill. A pressed button is normally hovered
+// too, and both rules have the same specificity, so the pressed one comes second.
+QString solidStates(const QString& selector, const QColor& fill, const QColor& label)
+{
+    return QStringLiteral("%1:hover { background: %2; border-color: %2; }\n"
+                          "%1:pressed { background: %3; border-color: %3; }\n")
+        .arg(selector, css(touchedFill(fill, label, Touch::hover)), css(touchedFill(fill, label, Touch::press)));
+}
+
+// The same two rules for a button without a fill: tints of its own colour at 8 and 14 per cent.
+QString tintStates(const QString& selector, const QColor& color)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n")
+        .arg(selector, css(withAlpha(color, 0.08)), css(withAlpha(color, 0.14)));
+}
+
+// Every rule of one kind of tool button that is filled with the primary colour.
+QString solidToolButton(const Theme& t, const QString& kind, int radius)
+{
+    const ColorScheme& s = t.scheme;
+    const QString selector = QStringLiteral("QToolButton[kind=\"%1\"]").arg(kind);
+    QString q = QStringLiteral("%1 { background: %2; border-radius: %3px; }\n")
+                    .arg(selector, css(s.primary)).arg(radius);
+    q += solidStates(selector, s.primary, s.onPrimary);
+    // A tint would not show on the fill, so focus draws a border in the text colour. Its 2 pixels
+    // come off the padding of 8, so the button keeps its size. The rule follows the two states
+    // above, whose border colour would otherwise win.
+    q += QStringLiteral("%1:focus { border: 2px solid %2; padding: 6px; }\n").arg(selector, css(t.text));
+    // The sheet cannot recolour the symbol, so a disabled button fades its fill instead of
+    // swapping it for grey.
+    q += QStringLiteral("%1:disabled { background: %2; }\n").arg(selector, css(withAlpha(s.primary, 0.38)));
+    return q;
+}
+
 // Maps the theme's colours onto QPalette roles for the style's own drawing; Mid, Midlight and Dark
 // carry the input border, card border and muted text.
 QPalette buildPalette(const Theme& t)
@@ -183,7 +233,9 @@
     const QString primaryHover = css(withAlpha(s.primary, 0.08));
     const QString disabledFill = css(withAlpha(t.text, 0.12));
     const QString disabledText = css(withAlpha(t.text, 0.38));
-    const QString red = css(argb(fixed::red));
+    // The fixed red is also needed as a colour, for the button fills and tints derived from it.
+    const QColor danger = argb(fixed::red);
+    const QString red = css(danger);
     // The focus border width is rounded to whole pixels; a width of 1.5 would become 2.
     const int focus = static_cast<int>(std::lround(m.focusBorder));
     // The field keeps its height; the inset of 14 on every side includes the 1-pixel border.
@@ -295,23 +347,18 @@
                         "padding: 0 18px; min-height: %4px; font-size: %5px; font-weight: 600; }\n")
              .arg(primary, inputBorder).arg(m.buttonRadius).arg(m.buttonMinHeight - 2).arg(t.px(14));
     // Hover and press tint the outlined button with the primary colour at 8 and 14 per cent.
-    q += QStringLiteral("QPushButton:hover { background: %1; }\n").arg(primaryHover);
-    q += QStringLiteral("QPushButton:pressed { background: %1; }\n").arg(css(withAlpha(s.primary, 0.14)));
+    q += tintStates(QStringLiteral("QPushButton"), s.primary);
     q += QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; }\n").arg(disabledText, disabledFill);
     // Filled and danger buttons share size, weight and a 20-pixel side padding; the danger rule
     // below then swaps in red and white text.
     q += QStringLiteral("QPushButton[kind=\"filled\"], QPushButton[kind=\"danger\"] { background: %1; color: %2; border: 1px solid %1; "
                         "font-size: %3px; font-weight: 600; padding: 0 20px; }\n")
              .arg(primary, onPrimary).arg(t.px(m.buttonLabelSize));
-    // darker(110) is about 10 per cent darker, but a factor below 100, as in the dark theme, makes
-    // QColor lighter. Hover and press therefore brighten the primary on dark surfaces.
-    q += QStringLiteral("QPushButton[kind=\"filled\"]:hover { background: %1; border-color: %1; }\n")
-             .arg(css(s.primary.darker(t.isDark() ? 95 : 110)));
-    q += QStringLiteral("QPushButton[kind=\"filled\"]:pressed { background: %1; border-color: %1; }\n")
-             .arg(css(s.primary.darker(t.isDark() ? 90 : 120)));
+    // Hover and press brighten the primary in the dark theme, where its label is dark, and darken
+    // it in the light one. The danger red has a white label in both themes and always darkens.
+    q += solidStates(QStringLiteral("QPushButton[kind=\"filled\"]"), s.primary, s.onPrimary);
     q += QStringLiteral("QPushButton[kind=\"danger\"] { background: %1; color: white; border-color: %1; }\n").arg(red);
-    q += QStringLiteral("QPushButton[kind=\"danger\"]:hover { background: %1; border-color: %1; }\n")
-             .arg(css(argb(fixed::red).darker(110)));
+    q += solidStates(QStringLiteral("QPushButton[kind=\"danger\"]"), danger, QColor(Qt::white));
     // Disabled filled and danger buttons lose their colour: a faint text-coloured fill with a
     // transparent border.
     q += QStringLiteral("QPushButton[kind=\"filled\"]:disabled, QPushButton[kind=\"danger\"]:disabled { background: %1; "
@@ -366,22 +413,25 @@
     q += QStringLiteral("QPushButton[kind=\"text\"]:focus { border: none; padding: 0 12px; background: %1; }\n").arg(focusTint);
     q += QStringLiteral("QPushButton[kind=\"chip\"]:focus { border: 2px solid %1; padding: 0 13px 0 9px; }\n").arg(primary);
     q += QStringLiteral("QPushButton[kind=\"segment\"]:focus { border: 2px solid %1; padding: 0 11px; }\n").arg(primary);
-    // An outlined button whose act cannot be undone ("Empty bin") stays red, with the keyboard or without.
-    q += QStringLiteral("QPushButton[tone=\"danger\"], QPushButton[tone=\"danger\"]:focus { color: %1; border-color: %1; }\n")
-             .arg(red);
-    // Tool buttons are borderless; hover, press and focus each show only as a background tint.
+    // An outlined button whose act cannot be undone ("Empty bin") stays red while enabled, with the
+    // keyboard or without, and its hover and press tints are red too.
+    const QString dangerTone = QStringLiteral("QPushButton[tone=\"danger\"]");
+    q += QStringLiteral("%1, %1:focus { color: %2; border-color: %2; }\n").arg(dangerTone, red);
+    q += tintStates(dangerTone, danger);
+    // The red rule outranks the earlier QPushButton:disabled, so the disabled colours are repeated
+    // for this tone.
+    q += QStringLiteral("%1:disabled { color: %2; border-color: %3; }\n").arg(dangerTone, disabledText, disabledFill);
+    // Plain tool buttons are borderless; hover, press and focus each show only as a background tint.
     q += QStringLiteral("QToolButton { background: transparent; border: none; border-radius: 20px; padding: 8px; }\n");
     q += QStringLiteral("QToolButton:hover { background: %1; }\n").arg(hover);
     q += QStringLiteral("QToolButton:pressed { background: %1; }\n").arg(pressed);
     q += QStringLiteral("QToolButton:focus { outline: none; background: %1; }\n").arg(focusTint);
-    q += QStringLiteral("QToolButton[kind=\"filled\"] { background: %1; }\n").arg(primary);
-    q += QStringLiteral("QToolButton[kind=\"filled\"]:hover { background: %1; }\n").arg(css(s.primary.darker(110)));
-    // Floating and round tool buttons take the primary fill. The floating one's radius comes from
-    // the metrics, the round one's is a fixed 28.
-    q += QStringLiteral("QToolButton[kind=\"fab\"] { background: %1; border-radius: %2px; }\n").arg(primary).arg(m.fabRadius);
-    q += QStringLiteral("QToolButton[kind=\"fab\"]:hover { background: %1; }\n").arg(css(s.primary.darker(110)));
-    q += QStringLiteral("QToolButton[kind=\"round\"] { background: %1; border-radius: %2px; }\n").arg(primary).arg(28);
-    q += QStringLiteral("QToolButton[kind=\"round\"]:hover { background: %1; }\n").arg(css(s.primary.darker(110)));
+    // Filled, floating and round tool buttons take the primary fill and differ only in radius. The
+    // filled one keeps the 20 of plain tool buttons, the floating one's radius comes from the
+    // metrics, the round one's is a fixed 28.
+    q += solidToolButton(t, QStringLiteral("filled"), 20);
+    q += solidToolButton(t, QStringLiteral("fab"), m.fabRadius);
+    q += solidToolButton(t, QStringLiteral("round"), 28);
 
     // Lists and tables.
     // Tables of the SimpleTable kind only: the calendar's own table keeps the style's item drawing.
